The serial device tests leave several documented promises about waits and transfers unchecked. Nothing pins a Wake that comes before its wait, a wait on a closed device, a Wake during a wait on a hung-up device, or whether waiting input ends a wait that did not ask for it. Purge is not checked to spare received bytes when only output is purged, and no test fills the output queue until Write refuses. A worker thread that sleeps in Wait depends on these promises, so a regression could stall or spin it unnoticed. Please cover these cases and keep the existing checks.

The existing wait test covers three ways for a wait to finish: bytes from the far end, a Wake from another thread, and the wait's own time running out. The interface promises more than that. It says that Wake ends the current or the next Wait, that Wait works while the device is closed, and that after a hang-up the remaining time is slept unless Wake comes. I want each of those sentences to have a test behind it.

The most important gap is the early Wake. In the current test the waker sleeps 50 ms before calling Wake, so the wait has normally begun by then. A device that simply dropped a Wake arriving before the wait would still pass. In a real program that is a likely race: the owner thread signals just before the worker goes to sleep, and the worker then sleeps for its whole time with work pending.

With the new checks, Wake is called on the test's own thread and Wait(5000, false, false) follows. A device that keeps the signal returns 0 well under the 4000 ms limit. One that loses it sleeps about 5000 ms and fails. The Wait(60, false, false) after that has to last at least 55 ms, which shows that one Wake ends one wait and does not leave every later wait returning at once.

Readable waits have a similar hole. The present test starts the wait before "abc" is written, so it does not check bytes that are already queued. Once the three bytes are counted, I ask for a readable wait, which must end early, and then for a wait with both flags false, which must last its 60 ms. The second check matters because a device that always watches for input would make a worker spin whenever it leaves bytes in the queue on purpose.

Both of these checks need the bytes to be in the input queue already, and so does a purge test. The present code has a polling loop for that: up to 100 rounds with a 5 ms sleep, stopping once 3 bytes are counted. I move it into a helper, AwaitInput, which takes the expected count and returns the last count seen. For "abc" the old lines compared in with 3u, and the new line compares the returned value with 3u, so the check is as strict as before.

One detail changes in that move. The loop uses ASSERT_EQ on GetQueues, and that macro cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ and leaves the loop when the error is not 0. A failing GetQueues still fails the test. It also avoids reporting the same failure 100 times.

The delayed Wake is needed in three tests, so it becomes WakeLater, which returns the thread for the caller to join. It keeps the 50 ms pause and additionally expects Wake to return 0, where the present lambda ignores the result. In the tests I use only EXPECT checks between starting that thread and joining it. An ASSERT that returned early would destroy a joinable thread and terminate the whole test program.

For the closed device I create and Init it but never open it. Wait(60, true, true) should return 0 after at least 55 ms, and a Wait(5000, true, true) should be ended by the delayed Wake. Asking for readable and writable is deliberate, since a closed device has nothing to watch and those flags are where an implementation could go wrong. A worker that starts before the port is opened probably relies on exactly this.

The hang-up test currently checks that Wait(80, true, true) gives EIO and takes at least 70 ms. That proves the wait does not spin, but a device that slept deaf to Wake would pass too, and shutting down a worker after a cable is pulled would then take as long as its wait. I follow it with a 5000 ms wait and a delayed Wake. The answer must still be EIO, because the device is gone however the wait ends, and it must come in under 4000 ms.

Purge takes separate input and output flags, and the selectivity deserves its own test. With "abc" counted in the input queue, Purge(false, true) must leave the count at 3, and Purge(true, false) must bring it to 0. I then send "de" and expect the read to give exactly "de", so old bytes cannot reappear behind the new ones. I do not claim anything about output bytes being dropped, because on a pseudo-terminal they may have reached the far end already.

The other untested promise is that Write never blocks and gives EAGAIN when nothing can move. Three bytes into an empty queue say nothing about that. The new test writes 1024-byte blocks while the far end does not read, until the device returns an error. It expects EAGAIN with done at 0, and a total above 0. I do not assert a capacity, since that number belongs to the kernel and can differ between versions.

That loop has a limit of 4096 rounds, or 4 MiB, so a device that wrongly accepts everything fails the check instead of running forever. I sum done on every call because a nearly full queue may take only part of a block. The far end then reads until it has received as many bytes as were sent, and the two totals must match, which catches a device that reports more or fewer bytes than it moved.

After the drain, Wait(5000, false, true) has to end early because there is room again, and a three-byte "end" has to go through whole and arrive as the next bytes at the far end. I considered asserting that a writable wait sleeps while the queue is full. I leave that out, because the kernel may still be moving bytes towards the far end after the first EAGAIN, and a little room could open up by itself. Such a check would be flaky.

The timing limits follow the ones already used here: 4000 ms as the ceiling for a 5000 ms wait, and 55 ms as the floor for a 60 ms one. That leaves room for a slow machine without hiding a real failure. The new code uses std::string and fixed-width integers, so I include their headers directly, and I bring the opening comment up to date with what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the serial device layer against a pseudo-terminal: the device opens the slave side, and
  * the test reads and writes the master side as the far end. They cover port-name mapping, settings
- * that round-trip through the device, reads, writes and queue counts. They also cover waits ended
- * by data, by Wake or by their own time, and the error codes for closed, busy, non-terminal and
- * hung-up devices. Errors come back as errno values, with 0 for success.
+ * that round-trip through the device, reads, writes, queue counts, purges and an output queue
+ * filled until it refuses. They also cover waits ended by data, by room to write, by Wake or by
+ * their own time, on open, closed and hung-up devices, and the error codes for closed, busy,
+ * non-terminal and hung-up devices. Errors come back as errno values, with 0 for success.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "platform/SerialDevice.h"
@@ -41,6 +44,27 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - since)
                                .count());
+}
+
+// Polls until count bytes wait in the input queue, for up to about half a second, because bytes
+// from the far end may not be counted at once. Returns the last count seen.
+std::uint32_t AwaitInput(platform::SerialDevice& device, std::uint32_t count) {
+  std::uint32_t in = 0, out = 0;
+  for (int i = 0; i < 100 && in < count; ++i) {
+    const int err = device.GetQueues(in, out);
+    EXPECT_EQ(err, 0);
+    if (err != 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return in;
+}
+
+// Calls Wake from another thread after 50 ms, when the caller's wait has begun. The caller joins.
+std::thread WakeLater(platform::SerialDevice& device) {
+  return std::thread([&device] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(device.Wake(), 0);
+  });
 }
 
 }  // namespace
@@ -144,13 +168,14 @@
   EXPECT_EQ(device->Wait(5000, true, false), 0);
   EXPECT_LT(Millis(start), 4000);
   far.join();
-  std::uint32_t in = 0, out = 0;
-  // The bytes may not be counted at once, so the queue is polled for up to about half a second.
-  for (int i = 0; i < 100 && in < 3; ++i) {
-    ASSERT_EQ(device->GetQueues(in, out), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(in, 3u);
+  EXPECT_EQ(AwaitInput(*device, 3), 3u);
+  // Bytes that already wait end a wait too, but only one that asks for them.
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(device->Wait(5000, true, false), 0);
+  EXPECT_LT(Millis(start), 4000);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(device->Wait(60, false, false), 0);
+  EXPECT_GE(Millis(start), 55);
   EXPECT_EQ(device->Read(buffer, sizeof buffer, done), 0);
   EXPECT_EQ(std::string(buffer, done), "abc");
 
@@ -161,10 +186,7 @@
   EXPECT_EQ(read(pty.master, far_in, sizeof far_in), 3);
 
   // Wake ends a wait from another thread; without it the wait lasts its time.
-  std::thread waker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    device->Wake();
-  });
+  std::thread waker = WakeLater(*device);
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(device->Wait(5000, false, false), 0);
   EXPECT_LT(Millis(start), 4000);
@@ -172,6 +194,15 @@
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(device->Wait(60, false, false), 0);
   // With nothing to end it, the wait lasts its full 60 ms; checking for 55 leaves a little slack.
+  EXPECT_GE(Millis(start), 55);
+
+  // A Wake that comes before the wait is kept for it, and it ends that one wait only.
+  EXPECT_EQ(device->Wake(), 0);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(device->Wait(5000, false, false), 0);
+  EXPECT_LT(Millis(start), 4000);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(device->Wait(60, false, false), 0);
   EXPECT_GE(Millis(start), 55);
 
   // Pseudo-terminals have no modem lines and no counters.
@@ -182,6 +213,72 @@
   // Only a failure is required here, not a particular code.
   EXPECT_NE(device->GetCounters(counters), 0);
   EXPECT_EQ(device->Purge(true, true), 0);
+}
+
+TEST(SerialDevice, PurgeDiscardsInputOnlyWhenAsked) {
+  Pty pty;
+  auto device = platform::CreateSerialDevice();
+  ASSERT_EQ(device->Init(), 0);
+  ASSERT_EQ(device->Open(pty.name), 0);
+  ASSERT_EQ(device->SetSettings(SerialSettings{}), 0);
+  ASSERT_EQ(write(pty.master, "abc", 3), 3);
+  ASSERT_EQ(AwaitInput(*device, 3), 3u);
+
+  // Purging the output leaves the received bytes; purging the input drops them.
+  EXPECT_EQ(device->Purge(false, true), 0);
+  EXPECT_EQ(AwaitInput(*device, 3), 3u);
+  EXPECT_EQ(device->Purge(true, false), 0);
+  std::uint32_t in = 99, out = 99;
+  EXPECT_EQ(device->GetQueues(in, out), 0);
+  EXPECT_EQ(in, 0u);
+
+  // Bytes that come after the purge are read without any of the old ones.
+  ASSERT_EQ(write(pty.master, "de", 2), 2);
+  ASSERT_EQ(AwaitInput(*device, 2), 2u);
+  char buffer[16];
+  std::size_t done = 0;
+  EXPECT_EQ(device->Read(buffer, sizeof buffer, done), 0);
+  EXPECT_EQ(std::string(buffer, done), "de");
+}
+
+TEST(SerialDevice, AFullOutputQueueRefusesBytesUntilItDrains) {
+  Pty pty;
+  auto device = platform::CreateSerialDevice();
+  ASSERT_EQ(device->Init(), 0);
+  ASSERT_EQ(device->Open(pty.name), 0);
+  ASSERT_EQ(device->SetSettings(SerialSettings{}), 0);
+
+  // The far end does not read, so the queue fills and Write gives EAGAIN instead of blocking. The
+  // bound of 4 MiB only keeps a device that takes everything from looping forever.
+  const std::string block(1024, 'x');
+  std::size_t sent = 0, done = 0;
+  int err = 0;
+  for (int i = 0; i < 4096 && err == 0; ++i) {
+    err = device->Write(block.data(), block.size(), done);
+    sent += done;
+  }
+  EXPECT_EQ(err, EAGAIN);
+  EXPECT_EQ(done, 0u);
+  EXPECT_GT(sent, 0u);
+
+  // The far end gets as many bytes as Write reported.
+  char far_in[1024];
+  std::size_t received = 0;
+  while (received < sent) {
+    const ssize_t n = read(pty.master, far_in, sizeof far_in);
+    ASSERT_GT(n, 0);
+    received += static_cast<std::size_t>(n);
+  }
+  EXPECT_EQ(received, sent);
+
+  // With room again, a writable wait ends early and the next bytes go through whole.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(device->Wait(5000, false, true), 0);
+  EXPECT_LT(Millis(start), 4000);
+  ASSERT_EQ(device->Write("end", 3, done), 0);
+  EXPECT_EQ(done, 3u);
+  ASSERT_EQ(read(pty.master, far_in, sizeof far_in), 3);
+  EXPECT_EQ(std::string(far_in, 3), "end");
 }
 
 TEST(SerialDevice, OpensOnlyTerminalsAndOnlyOnce) {
@@ -198,6 +295,21 @@
   EXPECT_EQ(b->Open(pty.name), 0);
 }
 
+TEST(SerialDevice, WaitsWorkWhileClosed) {
+  auto device = platform::CreateSerialDevice();
+  ASSERT_EQ(device->Init(), 0);
+  // There is nothing to become readable or writable, so the wait lasts its time.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(device->Wait(60, true, true), 0);
+  EXPECT_GE(Millis(start), 55);
+  // Wake ends it early, as on an open device.
+  std::thread waker = WakeLater(*device);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(device->Wait(5000, true, true), 0);
+  EXPECT_LT(Millis(start), 4000);
+  waker.join();
+}
+
 TEST(SerialDevice, AHungUpDeviceDoesNotMakeWaitsSpin) {
   Pty pty;
   auto device = platform::CreateSerialDevice();
@@ -212,4 +324,11 @@
   // The hang-up does not end the wait at once: the wait takes nearly its whole 80 ms before it
   // reports EIO.
   EXPECT_GE(Millis(start), 70);
-}
+
+  // Wake still ends such a wait early, and the answer is EIO all the same.
+  std::thread waker = WakeLater(*device);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(device->Wait(5000, true, true), EIO);
+  EXPECT_LT(Millis(start), 4000);
+  waker.join();
+}
